When the opened recording has been moved or renamed, "Re-load" reports the failure and leaves the user stuck. The only way on is "Open" at the new place, which drops the breaks and offsets set so far. After that failure message, "Re-load" should ask where the recording is now and load it from there with breaks and offsets kept, taking its folder as the output folder as "Open" does. Cancelling, or choosing a file that is refused, should leave the remembered source as it was. A file that opens but is refused should not prompt.

Button4Click sets keepBreaksOnLoad to 1, disables the controls and calls loadSourceFile with the stored sourcePath. It ignores the returned bool and applies FileLoadedSet either way. When the recording is no longer at that path, the user gets the failure message box and nothing else. The document still points at the old path, so another click on Re-load fails in the same way until the file is put back.

The obvious way round is Open, but Open1Click sets keepBreaksOnLoad to 0, and scanSilence resets breaks and offsets unless the load keeps them. A user who has placed breaks by hand therefore loses them because a folder was renamed. The need is a load that takes a new path, as Open does, but keeps the user's work, as Re-load does. That belongs in Button4Click, because it has already set the flag to 1 at the point where the load fails.

I consider asking inside loadSourceFile, but both handlers call it, and Open has only just asked for a path. I also consider checking the path before the load, but that opens the file twice on every successful Re-load and puts the prompt ahead of the explanation. Instead I let the load run first, so its own message comes first as it does today. Only when it returns false do I test the path with FileByteStream::open. If the file opens, the refusal is about its content, and a new location is not what the user needs. The stream from this test is a temporary unique_ptr, so it is released as soon as the condition has been evaluated.

The new source has to be in the document before the load starts, because later steps such as the file details probably read sourcePath. It also must not stay there if the chosen file is refused, since the tables still describe the earlier recording. So loadFromNewPlace remembers the previous path, points the document at the choice, and goes back to the previous path when loadSourceFile returns false. The folder needs no separate copy, because sourceFolder is always derived from sourcePath through folderOf. The output folder is preset only after success, so a refused choice does not disturb it. Both this function and Open1Click need the path assignment and the output folder preset, so I share them as two small helpers, and Open keeps its order of steps.

Take a sourcePath of /rec/a.wav whose file now lies at /archive/a.wav. At present Re-load shows the message, and sourcePath remains /rec/a.wav. With the new behaviour the message is followed by the file dialog. Choosing /archive/a.wav makes sourceFolder /archive/, the load runs with keepBreaksOnLoad still 1, and the output folder is preset to /archive/. If the user chooses /archive/notes.txt instead and it is refused, its own message appears, and sourcePath and sourceFolder return to /rec/a.wav and /rec/.

Cancelling the dialog returns before anything in the document changes. Choosing the same path again deserves some care. If the file is still missing, a second load would only repeat the message just shown, so I return quietly. If a drive has been reconnected in the meantime, the path opens again and the load goes ahead. A refused choice does not prompt a second time, but the user can click Re-load again.

I do not try to verify that the chosen file is the same recording. A Re-load already accepts whatever now lies at the old path, so the kept breaks face the same question there. How scanSilence treats kept breaks beyond the end of a shorter file still has to be checked, but this change does not introduce that case. The controls stay disabled while the dialog is open, since FileLoadedSet is applied only after the whole sequence.

Tests should move a loaded file, click Re-load with the new path as the dialog's answer, and check that sourcePath, sourceFolder and the output folder follow while a hand-set break survives. Further cases should cover a cancelled dialog and a refused choice, both of which leave the old sourcePath in place. Another should overwrite the file at the old path with something that is not a recording and check that the dialog is never opened. A last one should answer with the same missing path and expect a single message.

@@ -1,8 +1,10 @@
 /*
  * Handles Open and Re-load: both ignore the click during a load or generation, set
  * keepBreaksOnLoad (0 for Open, 1 for Re-load), disable the controls, load, then apply the
- * loaded-file set. loadSourceFile checks the whole header in a scratch copy before committing
- * anything, then shows the details, scans the silence and rebuilds the tracks.
+ * loaded-file set. A Re-load whose file can no longer be opened asks for its new place and loads
+ * it from there, breaks and offsets kept. loadSourceFile checks the whole header in a scratch
+ * copy before committing anything, then shows the details, scans the silence and rebuilds the
+ * tracks.
  */
 #include "core/Load.h"
 
@@ -19,6 +21,37 @@
 namespace qs {
 
 namespace {
+
+// Points the document at path; the source folder always follows from it.
+void setSource(Document& doc, const std::string& path)
+{
+    doc.sourcePath = path;
+    doc.sourceFolder = folderOf(doc.sourcePath);
+}
+
+// Presets the output folder to the source folder and shows the result.
+void presetOutputToSource(Session& s)
+{
+    s.ui.presetOutputFolder(s.doc.sourceFolder);
+    s.ui.setLabelText(LabelId::Label15, s.ui.outputFolder());
+}
+
+// Asks where the recording lies now and loads it from there, under the keepBreaksOnLoad already
+// set. A cancelled or refused choice leaves the document's source as it was.
+void loadFromNewPlace(Session& s)
+{
+    const std::string previous = s.doc.sourcePath;
+    const std::optional<std::string> path = s.ui.askOpenFile();
+    // The old path, still not to be opened, would only repeat the message just shown.
+    if (!path || (*path == previous && !FileByteStream::open(*path)))
+        return;
+    // Set before the load, which works on the document; taken back when the file is refused.
+    setSource(s.doc, *path);
+    if (loadSourceFile(s, s.doc.sourcePath))
+        presetOutputToSource(s);
+    else
+        setSource(s.doc, previous);
+}
 
 // Hides the Loading label again and returns false, so each refusal is a single return statement.
 bool refuse(Session& s, const char* text)
@@ -38,10 +71,8 @@
     if (!path)
         return;
     Document& doc = s.doc;
-    doc.sourcePath = *path;
-    doc.sourceFolder = folderOf(doc.sourcePath);
-    s.ui.presetOutputFolder(doc.sourceFolder);
-    s.ui.setLabelText(LabelId::Label15, s.ui.outputFolder());
+    setSource(doc, *path);
+    presetOutputToSource(s);
     doc.keepBreaksOnLoad = 0;
     applyEnableSet(s.ui, EnableSetId::AllDisabledSet);
     loadSourceFile(s, doc.sourcePath);
@@ -54,7 +85,10 @@
         return;
     s.doc.keepBreaksOnLoad = 1;
     applyEnableSet(s.ui, EnableSetId::AllDisabledSet);
-    loadSourceFile(s, s.doc.sourcePath);
+    // A file that opens but is refused would be no better elsewhere: only one that cannot be
+    // opened is asked for.
+    if (!loadSourceFile(s, s.doc.sourcePath) && !FileByteStream::open(s.doc.sourcePath))
+        loadFromNewPlace(s);
     applyEnableSet(s.ui, EnableSetId::FileLoadedSet);
 }
 
